When a subscribe or unsubscribe call is given a list with several bad symbols, the error names only the first one. A strategy with a long list has to fix one symbol, call again and meet the next, until the list is clean.

A refused list should be reported in one go. Every refused symbol should be covered once, in list order: the first three with their full reasons, any others at least by name. The status code stays that of the first refusal, a single bad symbol reads exactly as today, and a refused call still changes no subscription.

Both calls judge their whole list before they touch the map, but they stop judging at the first failure. In subscribe, the loop over the split list returns the Status of check as soon as one is not ok. In unsubscribe, the loop returns an "invalid symbol" failure for the first item that names_symbol turns down. Whatever follows in the list is never looked at, so the message cannot mention it.

That early return is the whole cause. The calls are all-or-nothing, which is right, but it means a caller has to repair the entire list before anything is subscribed. With ten bad names in a list, the caller needs ten failing calls to learn about them. The information is cheap to gather at the moment of the first failure, because the loop already holds the remaining items.

The all-or-nothing rule has to survive. In subscribe, the clear for unsubscribe_previous comes after the loop, and the comment there promises that a refused call keeps the old subscriptions. I therefore keep the judging loop separate, let it run to the end, and return the combined refusal before that clear. In unsubscribe the same return sits inside the branch for an explicit list, ahead of the loop that walks subscriptions_. check is safe to call after a failure, since it is static and alters no subscription.

One alternative is to subscribe the good symbols and report only the bad ones. I reject it because it breaks the promise above and leaves a strategy half subscribed under an error code. Another is to collect plain strings in each loop and join them there. That would repeat the ordering, the repeated-symbol rule and the choice of code in two functions, so I prefer one small file-local class, Refusals, with add and status. It needs nothing in the header, because check stays a private member called from subscribe itself.

A list can mix codes: a data file that cannot be found gives kInvalidSymbol, while a bar length that does not match gives kInvalidRequest. A Status carries one code, so something must decide. I take the first refusal's code, because that is the code the present loops return for the same list. Callers that branch on the number therefore see no difference, and only the text grows. Both calls hand their Status to the session's report function, so the longer text needs no new path to reach the user.

The text itself needs some restraint. If a strategy asks for the wrong length on a whole folder, every symbol produces a sentence with a file path in it, and repeating that for each one would bury the point. I give the first three reasons in full, and after them only the quoted names. Three is a judgement: it is enough to show different causes in a short list, and the names alone still tell the caller what else to fix. I do not cap the names, since a cut list would bring back the repeated calls.

Each further reason is introduced with "; also ". A bare semicolon would be a weak separator, because a reason may contain punctuation of its own. The mismatch text in check starts with the quoted symbol, so it stays clear which symbol it is about when several such texts share a message. I note that in the comment there, as someone rewording it later could easily lose the property. The reasons that come from Prices probably name the symbol or its file too, which is worth checking.

Take unsubscribe with generated prices and the symbols "AAA,X.1,BBB". A generated symbol needs an exchange, a dot and a code, so "AAA" and "BBB" are refused and "X.1" passes. Today the result is kInvalidSymbol with the text invalid symbol "AAA". With the new lines the code is the same and the text is invalid symbol "AAA"; also invalid symbol "BBB". For "A,B,C,D,E" today's text names only "A", while the new one gives the reasons for "A", "B" and "C" and ends with ; also refused "D", "E".

A symbol may be written twice in one list. Its second refusal says nothing new, so add ignores a symbol it already holds, and "AAA,AAA" reads exactly like "AAA". The search is linear, but it runs over refused symbols only, so a clean list pays nothing for it. An empty item needs no special case: it is judged like any other and appears as a quoted empty text if it lands among the names. The stored string_view points into the caller's argument, which outlives the collector.

There is one cost. With data files, a refused subscribe now goes on to check the remaining symbols, and that probably reads files which the early return used to skip. A successful call reads the same files anyway, so a refused call does about the work of a successful one. I accept that in exchange for a complete answer.

Tests should pin that one bad symbol gives the same code and text as before, for both calls. They should cover two bad symbols around a good one, a repeated bad symbol, and exactly three against four refusals, since that is where the text switches to names. A list whose refusals have different codes should return the first one's code in either order. Finally, a refused subscribe with unsubscribe_previous set should leave by_length unchanged.

@@ -2,14 +2,18 @@
  * Keeps the strategy's subscriptions as bar length in seconds mapped to symbols, each with the
  * first price step it is replayed from. subscribe and unsubscribe take the C arguments as given,
  * check the frequency and every symbol against the Prices source before changing anything, then
- * update the map. A data file accepts any parsed frequency but only the length of its own bars,
- * while generated prices accept only their fixed set. restart rewinds every subscription to the
- * first step and marks each symbol in use with Prices, and empty groups are always removed so
- * subscribed() can return null for none.
+ * update the map. A list with refused symbols is reported whole: the first refusal gives the code
+ * and opens the message, and the others follow it. A data file accepts any parsed frequency but
+ * only the length of its own bars, while generated prices accept only their fixed set. restart
+ * rewinds every subscription to the first step and marks each symbol in use with Prices, and empty
+ * groups are always removed so subscribed() can return null for none.
  */
 #include "sim/subscriptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sim/calendar.hpp"
@@ -17,7 +21,48 @@
 
 namespace standin::sim {
 
-// A data file replays its own bars: other frequencies are refused.
+namespace {
+
+// The symbols one call refuses, in the order of its list. A single refusal reads exactly as the
+// symbol's own; the symbols are views into the call's argument.
+class Refusals {
+public:
+    void add(std::string_view symbol, Status status) {
+        // A symbol written twice in the list is reported once.
+        const bool known = std::any_of(refused_.begin(), refused_.end(),
+                                       [&](const Refusal& r) { return r.symbol == symbol; });
+        if (!known) refused_.push_back({symbol, std::move(status)});
+    }
+
+    // Ok when nothing was refused; otherwise the first refusal's code, the first reasons in
+    // full and the names of the symbols after them.
+    Status status() const {
+        if (refused_.empty()) return {};
+        std::string why = refused_.front().status.why;
+        for (std::size_t i = 1; i < refused_.size(); ++i) {
+            if (i < kReasonsGiven)
+                why += "; also " + refused_[i].status.why;
+            else
+                why += (i == kReasonsGiven ? "; also refused " : ", ") + quoted(refused_[i].symbol);
+        }
+        return failure(refused_.front().status.code, std::move(why));
+    }
+
+private:
+    struct Refusal {
+        std::string_view symbol;
+        Status status;
+    };
+    // A wrong frequency can refuse a whole folder: more reasons than this would only repeat it.
+    static constexpr std::size_t kReasonsGiven = 3;
+
+    std::vector<Refusal> refused_;
+};
+
+}  // namespace
+
+// A data file replays its own bars: other frequencies are refused. No subscription changes here,
+// so a list can be judged to its end after a refusal.
 Status Subscriptions::check(std::string_view symbol, int seconds, Prices& prices) {
     // Without a data file only the symbol's form is checked; the frequency was checked by the
     // caller.
@@ -28,7 +73,8 @@
     const int data = series->bar_seconds;
     if (seconds == data) return {};
     // With 60-second data, asking for 300 reports "not built from them" and asking for 0 (ticks)
-    // reports "finer than the data"; both name the length to use.
+    // reports "finer than the data"; both name the length to use. The symbol comes first, since
+    // several of these can share one message.
     return failure(kInvalidRequest, quoted(symbol) + " has " + frequency_text(data) + " bars in " + series->path +
                                         ": a " + frequency_text(seconds) + " subscription is " +
                                         (seconds < data ? "finer than the data" : "not built from them") +
@@ -51,8 +97,10 @@
     if (!symbols) return failure(kInvalidSymbol, "symbols is null");
     // An empty text splits into one empty item, which check then judges like any symbol.
     const std::vector<std::string_view> list = split_list(symbols);
+    Refusals refusals;
     for (const std::string_view s : list)
-        if (Status status = check(s, f, prices); !status.ok()) return status;
+        if (Status status = check(s, f, prices); !status.ok()) refusals.add(s, std::move(status));
+    if (Status refused = refusals.status(); !refused.ok()) return refused;
     // Cleared only after every symbol passed, so a refused call keeps the old subscriptions.
     if (unsubscribe_previous) subscriptions_.clear();
     // Steps already walked are not replayed for a new subscription: it starts with the
@@ -78,8 +126,11 @@
     std::vector<std::string_view> list;
     if (!every_symbol) {
         list = split_list(symbols);
+        Refusals refusals;
         for (const std::string_view s : list)
-            if (!prices.names_symbol(s)) return failure(kInvalidSymbol, "invalid symbol " + quoted(s));
+            if (!prices.names_symbol(s))
+                refusals.add(s, failure(kInvalidSymbol, "invalid symbol " + quoted(s)));
+        if (Status refused = refusals.status(); !refused.ok()) return refused;
     }
     for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
         if (every_frequency || it->first == f) {
